Starting a roster edit when ROSTDATA carries no stored depth charts marks whatever charts are already in memory as the league's own, even though they may belong to another roster. beginrosteredit should instead give each league team a chart made from ROSTDATA's own players, as ROST_editload already does for such files, so that editing starts from charts that fit the roster. Files with stored charts should behave as before.

ROST_loadall treats a file whose header has charts equal to 0 as one without charts: it leaves the chart memory alone and calls ROST_clearcustom. ROST_editload respects that signal. It tests ROST_hascustom, builds a chart for each of the first LEAGUE_SLOTS teams when the flag is clear, and then sets the flag. beginrosteredit ignores the signal. It calls ROST_setcustom whatever the load found, so leftover charts are declared valid, and writeandloadtemp then carries them into the temporary file as if they were real.

Take a ROSTDATA with charts equal to 0, and suppose the chart for league slot 0 still names roster slot 7 first at some position from earlier use. Today the load clears the flag, beginrosteredit sets it again, and that 7 stays, whoever now occupies roster slot 7 of team 0. With the change, the clear flag leads to ROST_readteamentry and ROST_buildchart for slots 0 to 30, so the chart comes from ROSTDATA's own records before the temporary file is written. With charts equal to 1, the load has already set the flag, so nothing is built and the stored charts go through as they do now.

The building loop already exists in ROST_editload, so I move it into a static helper, ensurecharts, and call it from both functions. Copying the loop into beginrosteredit would leave two versions to keep in step. Building inside ROST_loadall would cover both callers as well, but that function is also called directly, for example by the league data tests, and it would then change charts for callers that only want the file read. The helper returns at once when the flag is set, so beginrosteredit needs no separate ROST_setcustom call: after the helper, the flag is set on either path.

The order matters in both functions. The helper reads players through ROST_readteamentry, which probably depends on the open roster file, so it has to run after the load has succeeded. It also has to run before writeandloadtemp, because the flag is copied into the temporary file's header. Each team's records are filled with 255 before reading, so a short team does not inherit players from the previous one. The helper refreshes the backups after building, as ROST_editload does now, because the backup taken by the load predates the new charts. One visible consequence is that dropping an edit of a chartless ROSTDATA probably restores the built charts instead of the leftovers, which is what I want. The comment in ROST_loadall that names ROST_editload as the reader of the cleared flag also has to change.

A test should write a ROSTDATA whose header has charts equal to 0, fill DEPTH_leaguecharts with a recognisable wrong value, call beginrosteredit, and compare each league slot with what ROST_buildchart gives for that team's records. A second case should store distinctive charts with charts equal to 1 and check that they come through unchanged. ROST_editload on a chartless file should keep giving the charts it gives today.

@@ -451,8 +451,8 @@
         if (charts && size == ROSTF_CHARTSSIZE) std::memcpy(DEPTH_leaguecharts(), charts, ROSTF_CHARTSSIZE);
         ROST_setcustom();
     } else {
-        // The chart memory is left as it was; the cleared flag tells ROST_editload to build new
-        // charts.
+        // The chart memory is left as it was; the cleared flag tells ensurecharts to build new
+        // charts when an edit starts from this file.
         ROST_clearcustom();
     }
     // Has to follow the chart copy above, or the backup would hold the previous file's charts.
@@ -561,6 +561,24 @@
     return ROST_writefile(TEMPNAME, TEMPEXT, false) && ROST_loadall(TEMPNAME, TEMPEXT, false);
 }
 
+// Called after a successful ROST_loadall. If the file had no stored charts, one is built for each
+// of the first LEAGUE_SLOTS teams from its players. The slot number serves as the team id here.
+// The flag for the league's own charts is set afterwards in either case.
+static void ensurecharts() {
+    if (ROST_hascustom()) return;
+    PlayerEntry records[ROSTER_SLOTS];
+    for (int slot = 0; slot < LEAGUE_SLOTS; ++slot) {
+        DepthChart& chart = *DEPTH_leagueslot(slot);
+        // Emptied for each team, so that no player of the team before can get into this chart.
+        std::fill_n(reinterpret_cast<uint8_t*>(records), sizeof records, uint8_t(255));
+        ROST_readteamentry(uint16_t(slot), records);
+        ROST_buildchart(records, chart);
+    }
+    ROST_setcustom();
+    // ROST_loadall made its backup before these charts existed, so it is taken again.
+    refreshbackups();
+}
+
 bool beginrosteredit() {
     if (!allocstore()) return false;
     ROST_setcurrentname("ROSTDATA");
@@ -568,9 +586,9 @@
         freestore();
         return false;
     }
-    // Must come before the write: the stamp copies this flag into the temporary file's header, and
-    // the reload then takes the charts back and sets the flag again.
-    ROST_setcustom();
+    // Must come before the write: the stamp copies the flag set here into the temporary file's
+    // header, and the reload then takes the charts back and sets the flag again.
+    ensurecharts();
     if (!writeandloadtemp()) {
         freestore();
         return false;
@@ -584,21 +602,7 @@
     // Set only after the load succeeded, so a failed one keeps the former name for the final save.
     ROST_setcurrentname(name);
     ROST_deletefile(TEMPNAME, TEMPEXT);
-    // The file had no stored charts, so one is built for each of the first LEAGUE_SLOTS teams from
-    // its players. The slot number serves as the team id here.
-    if (!ROST_hascustom()) {
-        PlayerEntry records[ROSTER_SLOTS];
-        for (int slot = 0; slot < LEAGUE_SLOTS; ++slot) {
-            DepthChart& chart = *DEPTH_leagueslot(slot);
-            // Emptied for each team, so that no player of the team before can get into this chart.
-            std::fill_n(reinterpret_cast<uint8_t*>(records), sizeof records, uint8_t(255));
-            ROST_readteamentry(uint16_t(slot), records);
-            ROST_buildchart(records, chart);
-        }
-        ROST_setcustom();
-        // ROST_loadall made its backup before these charts existed, so it is taken again.
-        refreshbackups();
-    }
+    ensurecharts();
     return writeandloadtemp();
 }
 
